ImageMenuItem assumes that each picture node it is given fills a single slot and has no parent yet. If one node serves as both the normal and the pressed picture, replacing one of them takes the node out of the item while the other slot still points to it. A node that belongs to another item is added without that item giving it up. Let one node fill several slots of an item, and let a node move in from another item or parent with its actions intact. An item that gives up its normal picture becomes zero-sized.

An ImageMenuItem has three slots, normal_, selectedImage_ and disabled_, and each holds a raw pointer to a node that should also be a child of the item. All three setters go through replaceImage(), which removes the node in the slot with cleanup, stores the new pointer and calls addChild() on the new node. That is correct as long as a node fills one slot and arrives without a parent. Nothing in the function checks either condition.

The first failure comes from sharing. Take an 80 x 40 sprite A that is passed as both the normal and the selected image. The second setter finds selectedImage_ null, so it calls addChild(A) on a node that is already a child. What Node does with such a call still has to be checked, but it is at best pointless.

The worse part comes later. Suppose the item gets a new normal image B of 100 x 40. The present code calls removeChild(A, true) and sets normal_ to B, while selectedImage_ still points to A. On the next press updateImages() chooses A as the image to show and hides B, but A is no longer a child, so the item draws neither picture. The parent's reference to A is released at the end of the frame, so unless something else retains A, setVisible() then runs on a freed node.

With the new code the same steps give a different result. When B arrives, selectedImage_ still holds A, so A stays a child and is merely hidden. The content size becomes 100 x 40, and a press shows A. Once the selected slot is replaced too, no slot holds A any more, and A is removed with cleanup as it is today.

The second failure is moving a node between items. Someone who rebuilds a button may well pass old->getNormalImage() and old->getSelectedImage() to create(). Today replaceImage() calls addChild() on a node whose parent is the old item, and the old item's slots keep their pointers. Two items then claim the same node and both set its visibility, and the old item can be left with a pointer to a node whose lifetime now depends on the new one.

I want the move to be complete on both sides. If the old item has an 80 x 40 normal image N and a selected image S, then after the rebuild its slots for N and S are empty and its content size is 0 x 0, which is what setNormalImage(nullptr) already means. The new item holds N and S and is 80 x 40. If only S is taken, the old item falls back to its own normal image when pressed, because the selection in updateImages() already handles an empty selected slot.

The class declaration has to stay as it is, so the new logic goes into small functions in the unnamed namespace that use only the public getters and setters. holdsImage() tells whether any slot of an item points to a node. hasChild() tells whether a node is among a parent's children. takeFromParent() detaches a node from its current parent and, when that parent is an ImageMenuItem, empties the slots that held the node.

The order inside takeFromParent() matters. It first calls removeChild(image, false), so running actions and schedules are paused by the exit and not destroyed, and weak handles stay valid. Only then does it call the owner's setters with null. Those setters reach replaceImage() on the owner, which would normally remove the old image with cleanup; the hasChild() test stops that, because the node has already left the owner's children. The parent's reference is released at the end of the frame, so the node survives until addChild() retains it in the new item.

I use a search through getChildren() for that test instead of old->getParent() == this. The search compares pointers and never reads the old node. If some other code has pulled an image out of the item and let it be freed, the test itself adds no new access to the dead node.

In replaceImage() the slot is now written before the old image is removed, the reverse of the present order. With the new pointer in place, and given the early return for an unchanged image, a match in holdsImage() can come only from one of the other two slots. The old pointer is kept in a local variable, so nothing is lost by overwriting the slot. The old image still goes before the new one is added.

An alternative is to refuse a node that already has a parent or already fills a slot. That would be shorter, but it makes callers create a second identical sprite or detach nodes by hand, and detaching by hand still leaves the old item's slots pointing at them. Another is to let createWithFrameNames() reuse one sprite when two names are equal. I leave that alone, since callers may rely on getting separate sprites and may change one without the other.

Swapping two pictures inside one item also works. Setting the normal slot to the selected image S removes the former normal image N, because no slot holds N, and leaves S in place as a child. Setting the selected slot to N in the same frame adds N again. N does go through cleanup in between, so its actions stop; only a node taken directly from a parent keeps them. The loop in updateImages() needs no new logic: a shared node is visited twice and gets the same answer from image == shown both times.

For ordinary use the result stays the same. A parentless node that fills one slot is added once, anchored at (0, 0) and placed at (0, 0), and the image it replaces is removed with cleanup. Callers that set a freshly created sprite for each slot follow exactly this path. The dynamic_cast in takeFromParent() needs run-time type information, which the build probably has enabled, but I should confirm that.

Tests should cover one node in the normal and selected slots: the item has a single child, and after the normal image is replaced, a press shows the shared node, which is still a child. A second case should move both images from one item to another and check the parents, the emptied slots, the 0 x 0 size of the old item and the size of the new one. A third should give an image a running action under a plain parent, move it into an item and check that the action still exists.

@@ -4,9 +4,14 @@
  * the item and moves it in front, unselected() puts both back. ImageMenuItem runs the base method
  * first and then updateImages(), which picks the visible image from the enabled and selected
  * flags.
+ *
+ * An image is a child of its item for as long as at least one slot holds it. One node may fill
+ * several slots, and a node that has another parent is moved over: an ImageMenuItem that held it
+ * gives it up, so that no two items claim the same picture.
  */
 #include "engine/MenuItem.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/Sprite.h"
@@ -15,6 +20,36 @@
 namespace {
 // In front of every sibling a game gives a z-order.
 constexpr int kPressedZ = INT_MAX / 2;
+
+// Compares pointers only and never reads the node.
+bool hasChild(const Node& parent, const Node* node) {
+  const auto& children = parent.getChildren();
+  return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Whether any of the item's three slots points to the image.
+bool holdsImage(const ImageMenuItem& item, const Node* image) {
+  return item.getNormalImage() == image || item.getSelectedImage() == image ||
+         item.getDisabledImage() == image;
+}
+
+// Detaches an image from its present parent, so that an item can add it. The parent's reference is
+// released at the end of the frame, which leaves the image usable until then.
+void takeFromParent(Node* image) {
+  Node* parent = image->getParent();
+  if (!parent) return;
+  // Without cleanup: the image is only moving, and its actions go on under the new parent.
+  parent->removeChild(image, false);
+
+  auto* owner = dynamic_cast<ImageMenuItem*>(parent);
+  if (!owner) return;
+  // The former item must not keep pointers to an image it no longer retains. This comes after
+  // removeChild(), as the setters would otherwise remove the image with cleanup.
+  if (owner->getSelectedImage() == image) owner->setSelectedImage(nullptr);
+  if (owner->getDisabledImage() == image) owner->setDisabledImage(nullptr);
+  // Also makes the former item zero-sized.
+  if (owner->getNormalImage() == image) owner->setNormalImage(nullptr);
+}
 }  // namespace
 
 MenuItem* MenuItem::create(MenuCallback callback) {
@@ -130,6 +165,8 @@
 bool ImageMenuItem::initWithImages(Node* normal, Node* selected, Node* disabled,
                                     MenuCallback callback) {
   if (!initWithCallback(std::move(callback))) return false;
+  // The same node may be given more than once, and may still belong to another item;
+  // replaceImage() deals with both.
   setNormalImage(normal);
   setSelectedImage(selected);
   setDisabledImage(disabled);
@@ -138,12 +175,20 @@
 
 void ImageMenuItem::replaceImage(Node*& slot, Node* image) {
   if (image == slot) return;
-  // Removed before slot is overwritten, as slot holds the pointer to it. A null image just empties
-  // the slot.
-  if (slot) removeChild(slot, true);
+  // The slot is overwritten first, so that holdsImage() can only find the old image in one of the
+  // other two slots.
+  Node* old = slot;
   slot = image;
+  // An old image that another slot still holds stays a child. One that takeFromParent() has
+  // detached is no child any more, and must not be cleaned up on the way to its new parent.
+  if (old && !holdsImage(*this, old) && hasChild(*this, old)) removeChild(old, true);
+  // A null image just empties the slot.
   if (image) {
-    addChild(image);
+    // An image that already fills another slot of this item is a child, and is not added twice.
+    if (image->getParent() != this) {
+      takeFromParent(image);
+      addChild(image);
+    }
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
   }
@@ -152,8 +197,9 @@
 
 void ImageMenuItem::setNormalImage(Node* image) {
   replaceImage(normal_, image);
-  // The hit area follows the normal image alone: a larger selected image does not widen it, and
-  // null makes the item zero-sized.
+  // The hit area follows the normal image alone: a larger selected image does not widen it. Null
+  // makes the item zero-sized, and so does losing the normal image to another item, since
+  // takeFromParent() empties the slot through this setter.
   setContentSize(image ? image->getContentSize() : Size());
 }
 
@@ -168,6 +214,8 @@
     shown = disabled_;
   else if (isEnabled() && isSelected() && selectedImage_)
     shown = selectedImage_;
+  // A node that fills several slots is visited once for each and gets the same answer every time,
+  // since the nodes are compared and not the slots.
   for (Node* image : {normal_, selectedImage_, disabled_})
     if (image) image->setVisible(image == shown);
 }
